A check run that finds no texture files shows its "No Texture files" box while it still holds the object folder's lock. The box is modal, so another run on that folder is kept waiting until somebody clicks OK, although the first run has nothing left to do there. Failure signals are also sent with the lock held.

The user should be told how a job ended only once the folder is free. By then the leftover DDS copies should be gone and TexErrorList.txt closed. The beeps, the texts, the box and the final close request should stay as they are.

The cause is where the telling happens. `RunJobSteps` takes the lock into the local `folderLock`, and that object lives until the function returns. Inside that scope it calls `ShowNoTexturesBox` when `names` is empty in a check run. `StartJob`, which is called from the same scope, shows the same box when the report cannot be opened and there are no images. `ShowMessageBox` is modal, so in both cases the lock lasts as long as the user takes to click OK.

That matters because of what the other side does. A second run on the same object folder waits for the lock up to a fixed limit of two minutes and then gives up with the busy message. So a box that nobody has noticed can make an unrelated run fail, while the run that owns the box no longer reads or writes anything in the object folder.

Failures have the same shape with a milder effect. `StartJob` calls `SignalFailure` in three branches, and `RunJobSteps` calls it for a busy folder and for a failed install or finish. Apart from the busy case, all of these run under the lock. A beep is short, but success already behaves differently: its two beeps come from `RunTextureJob`, after `RunJobSteps` has returned and the lock is gone. I want every ending to follow that order.

The boolean result is what forces the early telling. `false` covers a failure with a text, a check run without images and a silent run without images, so the caller cannot know what to say and the steps have to say it themselves. I therefore let the steps return a small value, `JobEnd`, which holds a kind and, for a failure, its text. `StartJob` returns an optional `JobEnd`, and an empty optional means that the job goes on.

A smaller change would be to release the lock by hand just before each box. `folderLock` would then have to be mutable and reachable from `StartJob`, and each future early exit would have to remember the release. Another idea is to move only the box out and leave the failure signals where they are, but then two conventions would exist side by side. With a returned ending, the rule follows from the scope of one local variable.

The lock moves into its own function, `RunLockedJob`, which wraps `RunJobSteps`. It takes the lock, answers a busy folder with a failed ending, runs the steps, cleans up and returns. The lock object is destroyed on that return, before `RunTextureJob` passes the ending to `TellJobEnd`. That function is then the only place here that beeps, signals a failure or shows the box for missing textures.

Not everything may move past the lock. `DiscardStagedCopies` removes files under their ".new" names in the object folder, and a later run may stage copies under the same names. If the removal happened after the release, this run could delete files that belong to the next one. So it stays inside `RunLockedJob`, after the steps and before the return.

The call to `DiscardStagedCopies` no longer depends on a failure. That is safe, because `ReplaceDdsCopies` clears the list before it hands the files to the journal, so after a finished DDS run there is nothing left to remove. The other kinds of run probably never add to that list, since it is documented as holding DDS copies. I reword the comment above the function to say when it runs and why the lock matters.

TexErrorList.txt needs the same care. At present `RunTextureJob` closes a report that is still open after the lock has gone. If I showed the box first and closed the report afterwards, a second check run on the same texture folder could create its own report while this one was still open, and the late close might disturb the new file. I therefore close the report in `RunLockedJob`, before the release. A check run that reaches its end has already closed and reset it in `FinishRun`.

Take a check run over a texture folder that holds no `*.bmp` files but where the report opens. Today `names` is empty, the box appears with `folderLock` alive, and after OK the function returns `false`, the report is closed and the close request follows. Under the new code `RunJobSteps` returns `kNoTextures`, the report is closed and the lock released. Only then does the box appear with the same text, caption and icon, followed by the close request. Neither version beeps.

Now take a DDS run that has staged `ZarnoObj/57.dds` and then fails to write the copy for the next image. Today the staged copy is removed and `SignalFailure` is called, both under the lock. The new code removes the same copy under the lock, carries the same text out in `failure`, and calls `SignalFailure` once after the release. The user still gets one signal with identical wording.

A normal run without images ends silently today, because the box is guarded by `checkRun`. I keep that: both cases yield `kNoTextures`, and `TellJobEnd` shows the box only when its `checkRun` argument is true. The branch in `StartJob` for a report that cannot be opened is reached only in a check run, so when there are no images it still always leads to the box. A busy folder never gets as far as opening a report or staging copies, so its early return skips the cleanup without losing anything.

The one difference that someone could observe is order. The box and the failure signal now come after the report is closed and the lock released, where they used to come before. The signature of `RunTextureJob` is unchanged, so `skinwright_program.cpp` needs nothing, and `RequestClose` stays the last call on every path. `std::move` on the failure texts calls for the `<utility>` header.

A test should use a fake platform whose lock object records its own destruction, and should assert inside `ShowMessageBox` and `SignalFailure` that no lock is held. It should cover both routes to the box: an empty folder with a working report, and a report that cannot be opened. For a failing DDS run it should check that the ".new" files are removed while the lock is still held and that exactly one failure is signalled. A normal run without images should stay free of beeps and boxes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -23,6 +24,23 @@
 
 using Failure = std::optional<std::string>;
 
+enum class JobEndKind {
+  kDone,        // the job got through its images and its writes
+  kFailed,      // something could not be read or written; see JobEnd::failure
+  kNoTextures,  // the texture folder holds no image for this kind of run
+};
+
+// How a job ended. The steps hand it back instead of telling the user
+// themselves, because they run while the object folder is locked.
+struct JobEnd {
+  JobEndKind kind;
+  std::string failure;  // names the file and what failed; empty unless kFailed
+};
+
+JobEnd FailedEnd(std::string failure) {
+  return {JobEndKind::kFailed, std::move(failure)};
+}
+
 std::string TexErrorListPath(const TextureJobState& state) {
   return Format("%s%cTexErrorList.txt", state.paths.texDir.c_str(), state.platform.PathSeparator());
 }
@@ -39,8 +57,23 @@
   return state.texErrorFile->Write(Format("Models folder %s\n\n", state.paths.texDir.c_str()));
 }
 
-void ShowNoTexturesBox(Platform& platform) {
-  platform.ShowMessageBox(kNoTexturesText, kNoTexturesCaption, BoxIcon::kHand);
+// Tells the user how the job ended: two beeps for a job that got through, one
+// for a failure, a box for a check run without images (any other run without
+// images ends silently). The box waits for its OK, so this is called only
+// after the folder's lock is gone: no other run has to wait for a click.
+void TellJobEnd(Platform& platform, const JobEnd& end, bool checkRun) {
+  switch (end.kind) {
+    case JobEndKind::kDone:
+      platform.Beep();
+      platform.Beep();
+      break;
+    case JobEndKind::kFailed:
+      platform.SignalFailure(end.failure);
+      break;
+    case JobEndKind::kNoTextures:
+      if (checkRun) platform.ShowMessageBox(kNoTexturesText, kNoTexturesCaption, BoxIcon::kHand);
+      break;
+  }
 }
 
 std::vector<std::string> FindImages(TextureJobState& state) {
@@ -67,7 +100,9 @@
   return std::nullopt;
 }
 
-// Throws away the DDS copies of a run that saves nothing.
+// Throws away the DDS copies that were not handed to the journal; a run that
+// got through has none left. The folder must still be locked: the next run
+// may stage copies under the same names.
 void DiscardStagedCopies(TextureJobState& state) {
   for (const std::string& name : state.stagedDdsCopies) {
     state.platform.RemoveFile(NewFilePath(state.paths.objectDirSlash, name));
@@ -122,65 +157,56 @@
 }
 
 // Recovery of an interrupted replacement, the report of a check run and the
-// header database. False when the job cannot go on; the failure has been
-// signalled.
-bool StartJob(TextureJobState& state) {
+// header database. Nothing when the job can go on, else how it ended.
+std::optional<JobEnd> StartJob(TextureJobState& state) {
   Platform& platform = state.platform;
   if (!RecoverReplacement(platform, state.paths.objectDirSlash)) {
-    platform.SignalFailure(
+    return FailedEnd(
         Format("Can not finish the interrupted update of the object folder: %s", state.paths.objectDir.c_str()));
-    return false;
   }
   if (state.settings.checkRun && !OpenTexErrorList(state)) {
     // A check run without its report has nothing to show for its work. A
     // texture folder that does not exist is told as such.
-    if (FindImages(state).empty()) {
-      ShowNoTexturesBox(platform);
-    } else {
-      platform.SignalFailure("Can not open TexErrorList.txt: " + TexErrorListPath(state));
-    }
-    return false;
+    if (FindImages(state).empty()) return JobEnd{JobEndKind::kNoTextures, ""};
+    return FailedEnd("Can not open TexErrorList.txt: " + TexErrorListPath(state));
   }
   const HeaderLoadResult load =
       LoadHeaderDatabase(platform, state.paths.hdrPath, state.db, state.settings.checkRun);
-  if (const Failure failure = DescribeLoadFailure(load, state.paths.hdrPath)) {
-    platform.SignalFailure(*failure);
-    return false;
-  }
-  return true;
-}
-
-// The job up to its close request. True when it got through its images and
-// its writes; a failure has sounded its one beep.
-bool RunJobSteps(TextureJobState& state) {
-  const FolderLock folderLock = LockObjectFolder(state.platform, state.paths.objectDir);
-  if (folderLock.busy) {
-    state.platform.SignalFailure(FolderBusyMessage(state.paths.objectDir));
-    return false;
-  }
-  if (!StartJob(state)) return false;
+  if (const Failure failure = DescribeLoadFailure(load, state.paths.hdrPath)) return FailedEnd(*failure);
+  return std::nullopt;
+}
+
+// The job's work on a folder that is locked, from the recovery to the last
+// write.
+JobEnd RunJobSteps(TextureJobState& state) {
+  if (const std::optional<JobEnd> end = StartJob(state)) return *end;
   const std::vector<std::string> names = FindImages(state);
-  if (names.empty()) {
-    if (state.settings.checkRun) ShowNoTexturesBox(state.platform);
-    return false;
-  }
+  if (names.empty()) return {JobEndKind::kNoTextures, ""};
   Failure failure = InstallImages(state, names);
   if (!failure) failure = FinishRun(state);
-  if (!failure) return true;
+  if (failure) return FailedEnd(std::move(*failure));
+  return {JobEndKind::kDone, ""};
+}
+
+// Runs the steps under the object folder's lock, which is gone when this
+// returns. What a job that stopped early leaves behind, its staged copies and
+// its open report, is cleared up before that, so that the next run meets
+// neither.
+JobEnd RunLockedJob(TextureJobState& state) {
+  const FolderLock folderLock = LockObjectFolder(state.platform, state.paths.objectDir);
+  if (folderLock.busy) return FailedEnd(FolderBusyMessage(state.paths.objectDir));
+  JobEnd end = RunJobSteps(state);
   DiscardStagedCopies(state);
-  state.platform.SignalFailure(*failure);
-  return false;
+  if (state.texErrorFile) state.texErrorFile->Close();
+  return end;
 }
 
 }  // namespace
 
 void RunTextureJob(Platform& platform, const SkinwrightSettings& settings, const InstallPaths& paths) {
   TextureJobState state(platform, settings, paths);
-  if (RunJobSteps(state)) {
-    platform.Beep();
-    platform.Beep();
-  }
-  if (state.texErrorFile) state.texErrorFile->Close();
+  const JobEnd end = RunLockedJob(state);
+  TellJobEnd(platform, end, settings.checkRun);
   platform.RequestClose();
 }
 
